The async draw tests look at a moved brush or layer only at its start and end points. A move that stands still for two seconds and then jumps to its end would pass. The AVI check counts distinct colours without asking whether they are the file's, and the test without layers does the same for its GIF.

The tests should follow the moves along their way in both cases, and confirm that the pictures seen are the ones written to the files. Existing checks stay, and a busy machine must not cause failures. The two tests' duplicated watching code should become one.

Both tests run the player, wait for the script's "ready" and then look at single pixels until the move has ended and 2.5 seconds have passed. For the move, the looks cover pixel (258, 89) until it turns red, and then (250, 90) and (5, 90) once at the end. That shows when the brush arrives and that its start is clean, but nothing about the time in between.

This matters because the move itself is what the tests are named for. Suppose the player leaves the brush at x 0 for two seconds and then draws it at x 240. Today `ended` comes out near 2.0, which is above the bound of 1.6, `endColour` is 0xFF0000 and `startColour` is `kBack`. Every check on the move passes although nothing moved. With the brush's left edge recorded on each look, the same run gives only the places 0 and 240, so the count for the first half of the way is 0 and the test fails.

A correct move at 2 pixels a frame passes x 2, 4, 6 and so on. That makes 59 places strictly after the start and before x 120, and another 60 from x 120 up to 238. I ask for at least 6 in each half. Splitting the way matters, because a move that glides over its first pixels and then jumps the rest could satisfy a single total.

The limit of 6 is deliberately low. The existing comments already accept that a busy machine drops frames and that a look may come late, so demanding most of the 119 places would turn load into failures. Each half takes about one second at 60 frames a second, and the loop sleeps only 4 ms between looks, so 6 distinct places leave a wide margin while a jump still yields none.

I considered adding one or two fixed pixels halfway along the row instead. The brush is 20 pixels wide, so it covers one such pixel for about ten frames, roughly a sixth of a second, and a stalled look could miss it entirely. Reading the whole row at y 90 and finding the leftmost red pixel gives a position on every look, whenever that look happens. It costs one more `XGetImage` of 300 by 1 pixels per turn, which is small beside the single-pixel reads already made.

The position also allows two exact checks. The left edge must not go back from one look to the next, and its last value must be 240. A look that finds no red in the row is ignored rather than counted as a step back, because without layers the brush may be taken off before it is drawn again. If an old copy were still on screen beside the new one, the leftmost red pixel would be the old place, which is still not a step back.

There is one trap at the end of the loop. On a slow machine the move may arrive after 2.5 seconds. The row could then be read while the brush is at 238, the pixel at (258, 89) could turn red an instant later, and the loop would break in that same turn with 238 as the last place. One more look at the row after the loop settles this, since by then the move has ended. It also makes the check for 240 cover a trail: red left behind on the row would make the leftmost pixel smaller.

The AVI has a similar gap. The test asks for at least four distinct colours at its spot, plus a number of changes within bounds. If red and blue were swapped, the first frame's 0x2120E0 would show as 0xE02021, and the other three would be equally wrong but still distinct. `seen.size()` would be 4 and the test would pass. I want each of `Colour(4)` to `Colour(7)` to be found among the colours seen.

Exact equality is not suitable there, because Motion JPEG is lossy and the conversion to and from its colour space rounds. `Near` compares channel by channel with a tolerance, so I use it with 16 per channel. The four colours are 0x2120E0, 0x6150F0, 0xA18100 and 0xE1B110, whose red channels lie 64 apart, so one frame cannot pass for another. In the swapped example none of the four shown colours is within 16 of 0x2120E0, and the test fails as it should.

I do not require that every colour seen at the AVI's spot belongs to the file. The present check is a lower bound and not an equality, so it leaves room for a coded colour that varies slightly or for something else showing briefly. Finding each of the file's frames is the stronger statement about content, and it does not tighten that room. The GIF without layers gets the exact per-colour check, because its palette colours need no tolerance and the layered test already compares them exactly.

Following the move means the same new bookkeeping in both tests, whose loops are already nearly identical. Copying it twice would make them drift apart, so I put the run and the looks into one function that returns what it found. A flag says whether layers are on, since only then are the AVI and the layer shown by the effect there to be looked at. Without it, the loop for the plain test would wait for a layer that never comes until the 30-second watchdog.

The checks on the move go into one helper for the same reason. The 1.6-second bound, the end and start colours and their messages stay as they are, and the new ones follow them. The player's output still has to appear when the watch could not begin, so the result travels with the findings and the `ASSERT_GT` on `lookedFor` stays in each test, where it can stop the test before the other checks.

What these tests then pin down is that a move crosses both halves of its way without going back and rests exactly at x 240, and that the anims show the frames of their own files. I leave out any check that the brush is at a certain place at a certain moment, because that would depend on the machine's load. The comment at the top of the file should mention the way of the moves and the files' colours, since it describes what is watched.

@@ -2,8 +2,9 @@
 // script does, wait in WaitEvent: a GIF and an AVI played for ever, a layer
 // moved across the display and a hidden layer shown with an effect; without
 // layers a GIF and a brush moved. The window is watched: the anims' frames
-// change at their files' pace and the moves end at their end points in
-// their time. An idle wait costs no time of the processor.
+// show their files' colours at their files' pace, and the moves go along
+// their way and end at their end points in their time. An idle wait costs
+// no time of the processor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -32,6 +33,11 @@
 // A busy machine (or a late look) misses pictures of an anim that plays:
 // fewer than this share of its rate is an anim that stalled.
 constexpr double kLeastShare = 0.4;
+// A 240-pixel move at 2 pixels a frame has some 60 places in each half of
+// its way: fewer seen there than this is a move that jumped.
+constexpr int kLeastPlaces = 6;
+// How far Motion JPEG may shift a channel of a solid colour.
+constexpr int kCodecTolerance = 16;
 const char *kTitle = "Async draws e2e";
 
 uint32_t Colour(int i) { return uint32_t(0x2060A0 + i * 0x403010) & 0xFFFFFF; }
@@ -135,6 +141,15 @@
         const uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
+    }
+    // The leftmost pixel of that colour in row y, or -1.
+    int LeftOf(int y, uint32_t colour) {
+        XImage *img = XGetImage(dpy_, win_, 0, y, unsigned(kW), 1, AllPlanes, ZPixmap);
+        if (!img) return -1;
+        int x = 0;
+        while (x < kW && (uint32_t(XGetPixel(img, x, 0)) & 0xFFFFFF) != colour) ++x;
+        XDestroyImage(img);
+        return x < kW ? x : -1;
     }
 
   private:
@@ -155,6 +170,30 @@
         last = p;
         seen.insert(p);
     }
+    bool Saw(uint32_t colour, int tolerance) const {
+        for (uint32_t p : seen)
+            if (Near(p, colour, tolerance)) return true;
+        return false;
+    }
+};
+
+// The red brush's way along row y: the places of its left edge that were
+// seen, the last of them, and how often it went back.
+struct Track {
+    int y;
+    std::set<int> places;
+    int last = -1, back = 0;
+    void Look(Watcher &w) {
+        const int x = w.LeftOf(y, 0xFF0000);
+        if (x < 0) return;  // taken off, not yet drawn again
+        if (x < last) ++back;
+        last = x;
+        places.insert(x);
+    }
+    // How many places were seen at from or after it, and before to.
+    int Between(int from, int to) const {
+        return int(std::distance(places.lower_bound(from), places.lower_bound(to)));
+    }
 };
 
 // The player's processor time so far, in seconds.
@@ -168,6 +207,69 @@
     if (sscanf(s.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the watch of a run found; times are seconds from the "ready".
+struct Watched {
+    Spot gif{18, 18}, avi{48, 18};
+    Track move{90};
+    double ended = -1, shownAt = -1, lookedFor = 0;
+    uint32_t endColour = 0, startColour = 0, fxColour = 0;
+    cxe2e::RunResult result;
+};
+
+// Runs the folder's async.cxa and watches its window until the move has
+// ended; with layers also the AVI, and until the hidden layer shows.
+Watched WatchPlayer(const cxtest::TempDir &dir, bool layers) {
+    Watched found;
+    cxe2e::RunOptions options;
+    options.withDisplay = true;
+    options.workingDir = dir.path();
+    options.waitFor = "ready";
+    options.onOutput = [&](pid_t pid) {
+        const double t0 = Now();
+        Watcher w;
+        if (!w.ok()) {
+            kill(pid, SIGTERM);
+            return;
+        }
+        // The move's last place is x 240..259; nothing else is red there.
+        // A busy machine drops frames, so the move may end late: the
+        // watchdog only tells a move that never ends.
+        while (Now() - t0 < kWatchdog) {
+            found.gif.Look(w);
+            found.move.Look(w);
+            if (layers) {
+                found.avi.Look(w);
+                if (found.shownAt < 0 && w.At(238, 33) == 0x00FF00u) found.shownAt = Now() - t0;
+            }
+            if (found.ended < 0 && w.At(258, 89) == 0xFF0000u) found.ended = Now() - t0;
+            if (found.ended >= 0 && (!layers || found.shownAt >= 0) && Now() - t0 > 2.5) break;
+            usleep(4000);
+        }
+        found.lookedFor = Now() - t0;
+        // The move may have ended after the loop's last look at its row.
+        found.move.Look(w);
+        found.endColour = w.At(250, 90);
+        found.startColour = w.At(5, 90);
+        found.fxColour = w.At(220, 20);
+        kill(pid, SIGTERM);
+    };
+    found.result = cxe2e::RunPlayer({dir.Path("async.cxa"), "-FORCEFLUSH"}, options);
+    return found;
+}
+
+// The move from x 0 to x 240: at its end point in its time, gone from its
+// start, and seen on its way there.
+void ExpectMoved(const Watched &found) {
+    EXPECT_GE(found.ended, 2.0 * 0.8) << "the move ended too early";
+    EXPECT_GE(found.ended, 0) << "the move never ended";
+    EXPECT_EQ(found.endColour, 0xFF0000u);
+    EXPECT_EQ(found.startColour, kBack);
+    EXPECT_GE(found.move.Between(1, 120), kLeastPlaces) << "the move jumped in its first half";
+    EXPECT_GE(found.move.Between(120, 240), kLeastPlaces) << "the move jumped in its second half";
+    EXPECT_EQ(found.move.back, 0) << "the move went back";
+    EXPECT_EQ(found.move.last, 240);
 }
 
 }  // namespace
@@ -223,47 +325,14 @@
 )" + kWait;
     cxe2e::WriteApplet(dir.Path("async.cxa"), source);
 
-    Spot gif{18, 18}, avi{48, 18};
-    double ended = -1, lookedFor = 0, shownAt = -1;
-    uint32_t endColour = 0, startColour = 0, fxColour = 0;
-    cxe2e::RunOptions options;
-    options.withDisplay = true;
-    options.workingDir = dir.path();
-    options.waitFor = "ready";
-    options.onOutput = [&](pid_t pid) {
-        const double t0 = Now();
-        Watcher w;
-        if (!w.ok()) {
-            kill(pid, SIGTERM);
-            return;
-        }
-        // The move's last place is x 240..259; nothing else is red there.
-        // A busy machine drops frames, so the move may end late: the
-        // watchdog only tells a move that never ends.
-        while (Now() - t0 < kWatchdog) {
-            gif.Look(w);
-            avi.Look(w);
-            if (shownAt < 0 && w.At(238, 33) == 0x00FF00u) shownAt = Now() - t0;
-            if (ended < 0 && w.At(258, 89) == 0xFF0000u) ended = Now() - t0;
-            if (ended >= 0 && shownAt >= 0 && Now() - t0 > 2.5) break;
-            usleep(4000);
-        }
-        lookedFor = Now() - t0;
-        endColour = w.At(250, 90);
-        startColour = w.At(5, 90);
-        fxColour = w.At(220, 20);
-        kill(pid, SIGTERM);
-    };
-    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("async.cxa"), "-FORCEFLUSH"}, options);
-    ASSERT_GT(lookedFor, 0) << r.out << r.err;
-    // The move: at its end point in its time, and gone from its start.
-    EXPECT_GE(ended, 2.0 * 0.8) << "the move ended too early";
-    EXPECT_GE(ended, 0) << "the move never ended";
-    EXPECT_EQ(endColour, 0xFF0000u);
-    EXPECT_EQ(startColour, kBack);
+    const Watched found = WatchPlayer(dir, true);
+    const Spot &gif = found.gif, &avi = found.avi;
+    const double lookedFor = found.lookedFor;
+    ASSERT_GT(lookedFor, 0) << found.result.out << found.result.err;
+    ExpectMoved(found);
     // The effect ran: the layer shows whole.
-    EXPECT_GE(shownAt, 0) << "the layer never showed";
-    EXPECT_EQ(fxColour, 0x00FF00u);
+    EXPECT_GE(found.shownAt, 0) << "the layer never showed";
+    EXPECT_EQ(found.fxColour, 0x00FF00u);
     // The GIF: its four frames, ten a second.
     EXPECT_EQ(gif.seen.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gif.seen.count(Colour(i)), 1u) << i;
@@ -271,6 +340,7 @@
     EXPECT_LE(gif.changes, int(lookedFor * 10 * 1.2) + 1);
     // The AVI: 25 frames a second, its file's rate, not the display's 60.
     EXPECT_GE(avi.seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(avi.Saw(Colour(4 + i), kCodecTolerance)) << i;
     EXPECT_GE(avi.changes, int(lookedFor * 25 * kLeastShare));
     EXPECT_LE(avi.changes, int(lookedFor * 25 * 1.2) + 1);
 }
@@ -294,38 +364,13 @@
 )" + kWait;
     cxe2e::WriteApplet(dir.Path("async.cxa"), source);
 
-    Spot gif{18, 18};
-    double ended = -1, lookedFor = 0;
-    uint32_t endColour = 0, startColour = 0;
-    cxe2e::RunOptions options;
-    options.withDisplay = true;
-    options.workingDir = dir.path();
-    options.waitFor = "ready";
-    options.onOutput = [&](pid_t pid) {
-        const double t0 = Now();
-        Watcher w;
-        if (!w.ok()) {
-            kill(pid, SIGTERM);
-            return;
-        }
-        while (Now() - t0 < kWatchdog) {
-            gif.Look(w);
-            if (ended < 0 && w.At(258, 89) == 0xFF0000u) ended = Now() - t0;
-            if (ended >= 0 && Now() - t0 > 2.5) break;
-            usleep(4000);
-        }
-        lookedFor = Now() - t0;
-        endColour = w.At(250, 90);
-        startColour = w.At(5, 90);
-        kill(pid, SIGTERM);
-    };
-    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("async.cxa"), "-FORCEFLUSH"}, options);
-    ASSERT_GT(lookedFor, 0) << r.out << r.err;
-    EXPECT_GE(ended, 2.0 * 0.8) << "the move ended too early";
-    EXPECT_GE(ended, 0) << "the move never ended";
-    EXPECT_EQ(endColour, 0xFF0000u);
-    EXPECT_EQ(startColour, kBack);
+    const Watched found = WatchPlayer(dir, false);
+    const Spot &gif = found.gif;
+    const double lookedFor = found.lookedFor;
+    ASSERT_GT(lookedFor, 0) << found.result.out << found.result.err;
+    ExpectMoved(found);
     EXPECT_EQ(gif.seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gif.seen.count(Colour(i)), 1u) << i;
     EXPECT_GE(gif.changes, int(lookedFor * 10 * kLeastShare));
     EXPECT_LE(gif.changes, int(lookedFor * 10 * 1.2) + 1);
 }
